The random script test always draws from seed 20240601 and always builds 250 worlds, so it exercises the same scripts on every run and cannot be used for a longer or different search. Let RW_ROBUSTNESS_SEED and RW_ROBUSTNESS_WORLDS in the environment choose the seed and the number of worlds. An unusable value must fail the test instead of being ignored. A failed per-frame check must also say how to repeat the run and show that world's events, triggers and temporary scripts. Without the variables, the seed, the world count and the statement threshold stay as they are.

The random test seeds `std::mt19937` with the literal 20240601 and loops to the constant `kWorlds`, which is 250. That suits a regression test, because every run draws the same scripts. It also means that the test stops finding anything new once these 250 worlds pass. Anyone who wants to search further, for instance after changing the interpreter, has to alter the constants and rebuild.

A second weakness appears as soon as the seed can vary. `ASSERT_FALSE(eng.busy)` prints no world and no frame, and the scripts that led to the failure are not printed either. With a single known seed this is merely inconvenient. With a seed chosen for one run, a failure that does not state its seed and world is close to useless, so I treat the choice of seed and the failure text as one piece of work.

I read the two settings from environment variables, `RW_ROBUSTNESS_SEED` and `RW_ROBUSTNESS_WORLDS`. The tests sit in a gtest binary, and a custom command line flag would probably need a change to its `main`, which is outside this file. gtest's own `--gtest_random_seed` is meant for shuffling test order and has a small range, so borrowing it would tie two unrelated things together. Environment variables work from a shell and from a test runner alike.

Parsing is kept apart from the lookup. `ParseRunOption` takes a text and its limits and returns an optional number, while `RunOption` calls `std::getenv` and reports a bad value. A test can then cover the parsing rules without setting environment variables, for which the standard library has no portable function. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and it reports both overflow and the position where it stopped.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long search had passed. For `RW_ROBUSTNESS_WORLDS=5x`, the number 5 is read but the parser stops before the end of the text, so the value is refused. `RunOption` records a failure that names the variable, the text and the allowed range, and the test returns before it builds a world. A variable that is set but empty is refused in the same way, since there are no digits to read.

The seed may be any 32-bit unsigned number. The world count runs from 1 to 1000000. Zero is excluded because the per-frame checks would then never run. The upper limit keeps the count well inside `int`, which the loop uses, and it keeps the statement threshold at 24 million, which fits even a 32-bit `long`.

The most important constraint is that a run without the variables draws what it draws today. It would be tempting to give every world its own generator, derived from the seed and the world number, so that one world could be replayed alone. That would replace the whole default set of scripts with an untested one. I keep the single generator that runs through all worlds and accept that a replay also goes through the worlds before the failing one.

A replay stays simple with this arrangement. The failure text names the seed and a world count of `world + 1`, so the failing world is the last one that the repeated run builds. If world 12 fails under seed 7, the text says `RW_ROBUSTNESS_SEED=7 RW_ROBUSTNESS_WORLDS=13`. Today the same two variables have no effect, and the test runs 250 worlds from 20240601.

Recording the events needs some care with the order of draws. The `AddEvent` call draws the trigger and the name inside its argument list, and C++ does not specify the order in which arguments are evaluated. Moving these draws into named variables would fix an order that may differ from the one the compiler picks today, and the default scripts would change with it. I therefore leave the argument list alone, take the index that `AddEvent` returns, and read the trigger and the name back from the stored event.

The temporary script has the same problem, because `RandomScript(rng)` and `pick(2)` are arguments of one call. I assign the script to a local string inside that argument, so both draws remain arguments of the same call and the text is still available afterwards. The hero-triggered event is easier: it needs a single draw, so naming it before `Trigger` cannot reorder anything.

The collected text goes into a `SCOPED_TRACE` placed just before the checks of each frame, together with the frame number. gtest prints it for a failure in that scope, so no assertion needs a message of its own. The text is copied for every frame, but it holds only eight events and a few later actions, so I expect the cost to be small next to the script work. The scripts pass through `testing::PrintToString`, which escapes line breaks and the two bytes above 127 from the alphabet. Frame lengths and closed messages are not recorded, and the replay reproduces them. A crash ends the process before gtest can print a trace, so in that case the chosen seed is what repeats the run.

The final check on the number of statements has to follow the world count. It compares with `2000 * 3`, which is 250 worlds times 8 events times 3 statements, and a replay of 13 worlds could fail it without any fault in the program. The threshold becomes `long(worlds) * kEvents * 3`. That gives 6000 for the default count, exactly as now, and 312 for 13 worlds. The generator joins one to twelve pieces per page, so even one world should normally clear its threshold of 24.

Two short tests pin this down. The first covers the parser: both limits are accepted, as is the largest 32-bit seed, and values such as `0`, `1001`, `4294967296`, `-1`, ` 5` and `5x` are refused for a range of 1 to 1000. The `4294967296` case matters because a careless conversion would wrap it to 0 instead of detecting the overflow.

The second test covers what the replay advice depends on. Two generators with the same seed must give the same hundred scripts, and a neighbouring seed must give at least one different script among them. The first half would fail if `RandomScript` ever took randomness from somewhere other than the generator it is given. The second half shows that choosing another seed really leads to other scripts.

@@ -1,9 +1,18 @@
 // Random and mutated scripts through preparation and 100 frames: nothing may
 // crash, hang or grow without bound, and the engine's bookkeeping must stay
-// consistent.
+// consistent. The environment variables RW_ROBUSTNESS_SEED and
+// RW_ROBUSTNESS_WORLDS run the random test with another seed or another
+// number of worlds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/Prepare.h"
 #include "script/ScriptFixture.h"
@@ -34,6 +43,33 @@
 // bytes above 127.
 const char kAlphabet[] = "[]();,=/ +-*x0123456789abcdefmsgifthisvar.\n\t\xE1\xC9";
 
+// What the random test uses when the environment does not say otherwise, and the most worlds it
+// accepts.
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr uint32_t kDefaultWorlds = 250;
+constexpr uint32_t kMaxWorlds = 1000000;
+
+// Reads `text` as a plain decimal number from `least` to `most`. Any other text gives nothing.
+std::optional<uint32_t> ParseRunOption(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is not set. An
+// unusable value fails the running test, so that a typing error never passes for the default.
+uint32_t RunOption(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const auto value = ParseRunOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
 std::string RandomScript(std::mt19937& rng) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::string s;
@@ -61,12 +97,20 @@
 }
 
 TEST(Robustness, RandomAndMutatedScriptsNeitherCrashNorHangNorGrow) {
-    // A fixed seed makes every run draw the same scripts, so any failure can be reproduced.
-    std::mt19937 rng(20240601);
+    const uint32_t seed = RunOption("RW_ROBUSTNESS_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const int worlds = int(RunOption("RW_ROBUSTNESS_WORLDS", kDefaultWorlds, 1, kMaxWorlds));
+    if (HasFailure()) return;
+    // One generator runs through all worlds, so a seed always draws the same scripts and any
+    // failure can be reproduced.
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    constexpr int kWorlds = 250, kEvents = 8, kFrames = 100;
+    constexpr int kEvents = 8, kFrames = 100;
     long statements = 0;
-    for (int world = 0; world < kWorlds; ++world) {
+    for (int world = 0; world < worlds; ++world) {
+        // What a failed check prints: how to repeat the run up to this world, then its events and
+        // what was started in it.
+        std::string scenario = "repeat with RW_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                               " RW_ROBUSTNESS_WORLDS=" + std::to_string(world + 1);
         ScriptWorld w;
         // Names variable 4 "Gold" and item 1 "Potion" so that the pieces using those names can
         // resolve.
@@ -77,7 +121,13 @@
             std::string setup = pick(3) ? "" : RandomScript(rng);
             // Each event gets a random trigger from 0 to 4, a setup script one time in three, and
             // the name "Door" half the time.
-            w.AddEvent(page, uint8_t(pick(5)), setup, pick(2) ? "Door" : "");
+            const int id = w.AddEvent(page, uint8_t(pick(5)), setup, pick(2) ? "Door" : "");
+            // The trigger and the name are read back: drawing them ahead of the call could change
+            // the order of the draws.
+            scenario += "\nevent " + std::to_string(id) + " " + testing::PrintToString(w.ev(id).name) +
+                        " trigger " + std::to_string(int(w.ev(id).trigger)) +
+                        "\n  page " + testing::PrintToString(page) +
+                        "\n  setup " + testing::PrintToString(setup);
             statements += long(SplitStatements(page).size());
         }
         w.engine().StartScriptsOnMap();
@@ -86,9 +136,17 @@
             // Frame lengths vary from 17 to 60 ms.
             w.Frames(1, 17 + pick(44));
             if (pick(3) == 0) w.engine().CloseMessage();
-            if (pick(10) == 0) { w.Trigger(pick(kEvents)); ++started; }
+            if (pick(10) == 0) {
+                const int event = pick(kEvents);
+                w.Trigger(event);
+                ++started;
+                scenario += "\nframe " + std::to_string(f) + ": event " + std::to_string(event) + " triggered";
+            }
             if (pick(25) == 0) {
-                w.engine().StartTemporaryScript(RandomScript(rng), pick(2) == 0);
+                // Assigned inside the call, so that both draws stay arguments of it.
+                std::string script;
+                w.engine().StartTemporaryScript(script = RandomScript(rng), pick(2) == 0);
+                scenario += "\nframe " + std::to_string(f) + ": temporary script " + testing::PrintToString(script);
                 ++temporaries;
             }
             // Halfway through, all runs and prepared scripts are dropped and the map's scripts are
@@ -99,6 +157,7 @@
                 w.engine().StartScriptsOnMap();
             }
 
+            SCOPED_TRACE(scenario + "\nchecked after frame " + std::to_string(f));
             auto& eng = w.engine();
             // After every frame the engine is not busy, and its hero-blocking count equals the
             // number of event runs that block the hero.
@@ -115,9 +174,28 @@
             for (const auto& e : w.form->game.world.events) ASSERT_LE(e.moveQueue.size(), kMaxMoveQueue);
         }
     }
-    // 250 worlds × 8 events make 2000 pages. This guards against the generator producing fewer
-    // than three statements per page on average.
-    EXPECT_GT(statements, 2000 * 3);
+    // Every world has 8 pages, 2000 in the default 250 worlds. This guards against the generator
+    // producing fewer than three statements per page on average.
+    EXPECT_GT(statements, long(worlds) * kEvents * 3);
+}
+
+TEST(Robustness, RunOptionsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ParseRunOption("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseRunOption("1000", 1, 1000), 1000u);
+    EXPECT_EQ(ParseRunOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "1001", "4294967296", "-1", "+5", " 5", "5 ", "5x", "0x10", "many"})
+        EXPECT_FALSE(ParseRunOption(text, 1, 1000).has_value()) << text;
+}
+
+TEST(Robustness, TheSeedAloneDecidesTheScripts) {
+    std::mt19937 first(kDefaultSeed), second(kDefaultSeed), other(kDefaultSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string script = RandomScript(first);
+        ASSERT_EQ(script, RandomScript(second)) << "script " << i;
+        different += script != RandomScript(other);
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(Robustness, MessageQueueStaysBoundedWhenSetupScriptsSpamIt) {
